The quit test's "fill" and "answer" cases can pass without testing anything. Each sleeps for a fixed time and then begins quit, without checking that its step is under way. If the fill has already returned, or the answer has not yet pressed the card's next button, the accessibility thread is idle and stops easily, so the case passes.

Both cases should begin quit only once their step has really started, and should fail with a readable reason if it never starts or is already over. Otherwise a regression in stopping a busy thread could go unnoticed.

The purpose of these cases is to begin quit while the accessibility thread is busy. At present, "fill" and "answer" share the last branch of `runCase` with "paste" and "copied", and that branch only sleeps: 1200 ms for "paste", 200 ms for "answer" and 500 ms for the rest. Its comment says where each step should be by then, but nothing checks it. The branch just above, which waits for Send, does better: it prints "Send was never pressed " when its moment never comes.

This matters because of what the test checks. It requires the child's output to start with "stopped=1 ", and it compares the clipboard only when `board` is not empty. The fill and the answer probably give no clipboard content, since neither should have changed the clipboard by then. For them, "stopped=1 " is then the whole check, and an idle thread satisfies it as well as a busy one that was interrupted correctly.

Two examples show it. If `Replier::fill` returned at once because it rejected the box, the main thread would sleep 500 ms, stop an idle thread and print a line starting with "stopped=1 ", which passes. If the machine is loaded and the answer first presses Next after 300 ms, quit begins at 200 ms, before any paging, and that passes too. In both cases the situation the comment describes has not occurred.

A longer sleep is not a good cure. It makes a late start less likely, but it makes it more likely that the answer has finished, because its paging lasts only about 1.5 s. It also cannot detect a fill that returns early. `QTest::qWaitFor` does not fit either, because it processes events: the fill would get its turn on the main thread and move past the very wait this case is about. So I want a small polling loop that sleeps between checks, runs no events and gives up after 5 s.

For the fill, the most direct evidence is the call itself. I set one atomic flag just before `Replier::fill` and another just after it returns, both kept in `StandIn`. Once the first is set, the main thread sleeps 500 ms, which is longer than the 0.35 s the fill needs to reach its wait, and then checks that the second is still unset. Since no events run in the meantime, a fill that needs the main thread cannot have returned. The sleep now counts from the start of the fill rather than from the moment it was posted, so a slow thread start no longer uses up part of it.

For the answer, the evidence is on the card. Its Next button is a `MemoryAXNode`, which records the actions performed on it, so keeping that node in `StandIn` is enough. The case waits for the first recorded press and then sleeps 100 ms, as the Send branch does. Next does nothing and the answer presses it six times with a pause after each press, so a count of six or more means the paging is over or nearly so, and the case reports that. I read the count before the stop, because the pauses end early once quit begins and the remaining presses could then follow quickly.

With these checks, the fill that returns at once prints "the fill ended before quit " ahead of "stopped=1 ", so the prefix check fails and the test shows the whole line. The answer that first presses at 300 ms is now interrupted at about 400 ms, with the paging under way. A healthy run prints nothing extra, so its output still starts with "stopped=1 ". Putting the reason first follows what the neighbouring branch already does, and it needs no further column in the test data. I extend the comment at the check to say that such a reason makes it fail.

The lifetime of the flags needs some care, because the posted closure holds a pointer to the `StandIn`. That is safe as long as the child process exits without destroying it, which `runCase` probably ensures by ending the process directly; the closure already depends on the stand-in's clipboard in the same way. "paste" keeps its 1200 ms and "copied" its 500 ms, so the shared branch shrinks to those two and its comment has to shrink with it.

@@ -34,6 +34,10 @@
     MemoryKeyboard keys;
     MemoryPasteboard board;
     std::shared_ptr<MemoryAXNode> app, window, area, box, send;
+    // The question card's Next, in the case that has a card.
+    std::shared_ptr<MemoryAXNode> next;
+    // How far the "fill" case's step is; set on the accessibility thread.
+    std::atomic<bool> fillBegan{false}, fillEnded{false};
 
     explicit StandIn(const QString& url) {
         apps.runningApps = {{claudePid, ClaudeApp::bundleId, QStringLiteral("/usr/lib/claude-desktop/claude")}};
@@ -53,11 +57,28 @@
     }
 };
 
+// Waits until `reached` holds, running no events meanwhile (QTest::qWaitFor runs them); false when 5 s pass first.
+template <typename F> bool waitWithoutEvents(F reached) {
+    QElapsedTimer t;
+    t.start();
+    while (!reached()) {
+        if (t.hasExpired(5000))
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // Starts the case's step on the accessibility thread; the main thread then runs no events, as once quit began.
 void startCase(const QString& name, StandIn& s) {
     if (name == QLatin1String("fill")) {
         const AXElement box(s.box), app(s.app);
-        AccessibilityThread::post([box, app] { Replier::fill(QStringLiteral("a new task"), box, app); });
+        StandIn* stand = &s;
+        AccessibilityThread::post([box, app, stand] {
+            stand->fillBegan = true;
+            Replier::fill(QStringLiteral("a new task"), box, app);
+            stand->fillEnded = true;
+        });
     } else if (name == QLatin1String("paste")) {
         static ClaudeAppReplier replier;
         replier.send(QStringLiteral("a reply"), Replier::Target::chat(uuid),
@@ -92,7 +113,7 @@
         body->add(QStringLiteral("AXStaticText"))->set(QStringLiteral("AXValue"), QStringLiteral("1 of 3"));
         body->add(QStringLiteral("AXCheckBox"), QStringLiteral("A"));
         auto nav = card->add(QStringLiteral("AXGroup"));
-        nav->add(QStringLiteral("AXButton"), QStringLiteral("Show next question"));
+        s.next = nav->add(QStringLiteral("AXButton"), QStringLiteral("Show next question"));
         ClaudeAppReplier replier;
         replier.answerQuestion(Replier::Target::session(localId), *DesktopSessions::sessionLink(localId), 2,
                                {QStringLiteral("A")}, [](bool, std::optional<QString>) {});
@@ -119,10 +140,23 @@
         if (!pressed)
             std::printf("Send was never pressed ");
         QThread::msleep(100);
+    } else if (name == QLatin1String("fill")) {
+        // Into the fill: 0.35 s after it began it waits for the main thread, and cannot return before quit.
+        if (!waitWithoutEvents([&] { return s.fillBegan.load(); }))
+            std::printf("the fill never began ");
+        QThread::msleep(500);
+        if (s.fillEnded)
+            std::printf("the fill ended before quit ");
+    } else if (name == QLatin1String("answer")) {
+        // Into the paging: six presses of Next in about 1.5 s, of which the first was made.
+        if (!waitWithoutEvents([&] { return !s.next->performed().isEmpty(); }))
+            std::printf("Next was never pressed ");
+        QThread::msleep(100);
+        if (s.next->performed().size() >= 6)
+            std::printf("the paging was over before quit ");
     } else {
-        // Into the step: the fill (after 0.35 s) and the paste (after 0.7 s) now wait for the main thread; the
-        // answer pages for 1.5 s from the start; the copied reply has posted its copy.
-        QThread::msleep(name == QLatin1String("paste") ? 1200 : name == QLatin1String("answer") ? 200 : 500);
+        // Into the step: the paste (after 0.7 s) now waits for the main thread; the copied reply has posted its copy.
+        QThread::msleep(name == QLatin1String("paste") ? 1200 : 500);
     }
     QElapsedTimer t;
     t.start();
@@ -171,7 +205,8 @@
         QVERIFY(child.waitForFinished(30000));
         const QByteArray out = child.readAllStandardOutput().trimmed();
         qInfo("%s: %s", qPrintable(name), out.constData());
-        // Without the thread's end the main thread waits out the whole second, and the thread runs on.
+        // Without the thread's end the main thread waits out the whole second, and the thread runs on. A case that
+        // missed its moment prints the reason ahead of "stopped", and fails here too.
         QVERIFY2(out.startsWith("stopped=1 "), out.constData());
         if (!board.isEmpty())
             QVERIFY2(out.endsWith(" board=" + board.toUtf8()), out.constData());
